The ManualTimerSource tests accept wrong firing behaviour. The second of the four recorded firings is not checked, and the zero-interval count is read only after two advances. Make the tests catch a misplaced second firing, uneven runs per advance, and runs from finished timers.

The ordering test asserts that `fired` holds four entries, then checks the first, third and fourth, but never `fired[1]`. `ManualTimerSource::advance` promises to fire timers in due order and to move the attached clock along with each one, so every entry should have a known letter and time. The repeating timer reports at 0.1 and again at 0.3 with the one-shot at 0.25 between them, so the missing entry should be 'r' at 0.2. If a faulty source recorded 'r' at 0.12 there, the present checks would all still pass. With the new checks, `EXPECT_NEAR` against 0.2 fails.

The zero-interval test has a similar hole. It advances twice and only then compares `spins` with 2, although its comment promises one run per advance. A source that runs the spinner twice in the first advance and not at all in the second also reaches 2, as does one that runs it zero times and then twice. Reading both counters after each advance separates these cases: the correct sequence for `spins` is 1 then 2, while the two faulty ones give 2 or 0 at the first check. `calls` should be 1 at both points, which also shows that its single run belongs to the first advance.

Both tests also stop short of moving time once the timers are finished. In the ordering test `activeTimerCount()` is 0 at 1.05, but a count alone does not show that nothing runs later. Another advance of 1.0 should leave four entries and bring the clock to 2.05. In the other test I stop the spinner, expect a count of 0 and advance once more. The count also covers the doomed timer, which probably destroys itself inside its own function and so must no longer be registered as active.

I could compare `fired` as a whole with an expected list, but the times are sums of doubles, so the existing per-entry tolerance of 1e-9 is the safer form. I keep the present expectations and put the new ones beside them. Nothing outside the tests has to change, since `stop`, `advance` and `activeTimerCount` are already part of the timer interface.

@@ -58,12 +58,18 @@
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0].first, 'r');
     EXPECT_NEAR(fired[0].second, 0.1, 1e-9);
+    EXPECT_EQ(fired[1].first, 'r');
+    EXPECT_NEAR(fired[1].second, 0.2, 1e-9);
     EXPECT_EQ(fired[2].first, 'o');
     EXPECT_NEAR(fired[2].second, 0.25, 1e-9);
     EXPECT_EQ(fired[3].first, 'r');
     EXPECT_NEAR(fired[3].second, 0.3, 1e-9);
     EXPECT_NEAR(clock.seconds(), 1.05, 1e-9);
     EXPECT_EQ(source.activeTimerCount(), 0);
+    // With both timers finished, further time moves the clock and runs nothing.
+    source.advance(1.0);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_NEAR(clock.seconds(), 2.05, 1e-9);
 }
 
 TEST(ManualTimerSource, TimerDestroyedByItsOwnFunctionAndZeroIntervalRepeat)
@@ -80,10 +86,19 @@
     auto spinner = source.createTimer();
     int spins = 0;
     spinner->start(0, true, [&] { ++spins; });
+    // Checked after each advance, since the total alone would also accept two runs in one advance.
     source.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spins, 1);
     source.advance(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(spins, 2); // once per advance, never forever
+    // The doomed timer is gone, so stopping the spinner leaves nothing active.
+    spinner->stop();
+    EXPECT_EQ(source.activeTimerCount(), 0);
+    source.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spins, 2);
 }
 
 TEST(Clock, SharedClockIsInjectable)
